The name table indexes texts by NameHash, but no test deliberately interns two different texts with the same hash. A lookup that trusted the hash alone could hand one name the handle of another, and the suite would probably still pass. Please cover this case: different texts with equal hashes must get their own stable, non-zero handles, in ordinary use, when several threads race on them, and at exact positions in a fresh table. Once the page limit is reached, a new text must be refused even if an existing one shares its hash. Racing threads must also leave no stray copies in the table.

The table finds a text by its hash, and the header documents that hash exactly: it starts at 5381, then multiplies by 33 and applies an exclusive or with each signed byte. A 32-bit hash cannot be unique over arbitrary texts, so a correct lookup has to compare the text itself after the hash matches. That comparison is the one step that separates a correct table from one that silently merges two names, and it deserves a test that fails when it is missing.

The checks I am looking at do not force that step. The hash test pins values for the empty text, "a", "\xE9" and "ab", which have nothing to do with lookup. The concurrent test interns 300 texts made of a shared base and an index, and nothing there arranges for two of them to have the same hash. A table that returned the first entry with a matching hash would probably pass all of it.

Because the hash is simple, I can build collisions by hand instead of searching for them. After the first multiplication the state is 5381 times 33, which is 177573. Applying 'c' gives 177606 and applying 'b' gives 177607. Multiplied by 33 these become 0x596E86 and 0x596EA7, which differ only by 0x21. The letters 'b' and 'C' also differ by exactly 0x21, so "cb" and "bC" both end at 0x596EE4. I want that number written into the hash test, because every other collision case rests on it.

Two properties make this pair useful beyond a single case. The hash is a running state, so once two texts reach the same state, any common suffix keeps them equal. The same two-letter swap also works again from the states reached after one, two and three blocks. Checking the low byte at each step shows the exclusive or of the two products staying at 0x21 without a carry into the higher bytes. Four blocks therefore give 16 texts of 8 letters with one hash, and some of them are permutations of the same letters.

I prefer a small generator, CollidingTexts, over a literal list of 16 strings. The suffix argument matters because the table lives for the whole process: a suffix from Unique makes the group new to the process, while a fresh-process check can pass a fixed letter. A brute-force search at run time would also find collisions, but it would hide why they exist and make the inputs harder to recognise in a failure message.

The main new test interns one such group. It first checks that every text has the hash of the first one, so that a mistake in the construction shows up as that mistake and the test cannot pass for the wrong reason. It then looks every text up a second time, after the whole group is stored. That second pass matters, since a chain that loses or misorders an entry can still return correct handles on the first insertion. Finally the handles must be pairwise different and none may be 0.

The concurrent test already checks for duplicates and zeros by sorting, so I move that into a shared helper, ExpectDistinctNames, which both tests call. This code uses std::sort, std::adjacent_find and std::count, so the file should include <algorithm> directly. At the moment those names are available only if some other header happens to bring them in.

Threads are where collisions become more interesting. The header says lookups share a reader-writer lock and insertions hold it exclusively, so a thread can miss under the shared lock and then find, once it holds the exclusive lock, that another thread has inserted the same text. The second look has to walk past colliding neighbours as well. I therefore keep the 300 existing texts and put a colliding group of 16 before them, so each of the 8 threads interns 316 texts. The thread loop becomes a function that takes the texts and returns each thread's handles. Odd threads still walk the texts backwards, and the agreement check between threads stays.

Equal handles across threads do not prove that each text is stored only once. A thread that loses the race could write a second copy of the bytes and then return the winner's handle. Every handle would agree, yet the page would hold a gap. The header promises that texts are stored once, so the layout itself is worth checking, and that needs an empty table, hence a fresh process.

For that check I use one group for each letter from 'a' to 'z' as the suffix, which gives 416 texts of 9 bytes. The order in which they arrive depends on scheduling, so no single text has a predictable handle. Since all lengths are equal, however, the sorted handles do not depend on the order: offsets 1, 11, 21 and so on, all on page 0. The last text and its terminator end at offset 4160, so a further text must land at 4161. That last probe catches a stray copy written after the final text, which the sorted handles alone would miss.

The single-threaded fresh layout gets the pair too. There "y" opens page 3 at offset 0 and occupies two bytes, so "cb" belongs at 0x00020003 and "bC" at 0x00050003. A lookup that trusted the hash would return 0x00020003 for "bC" and store nothing. Under the present lines that sequence stops at "y", so such a table gets through this part unnoticed. I also ask for "cb" once more, to show that the older entry is still reachable behind the newer one.

The page limit is another place where a collision can mislead. When the table is full, a new text has to get 0, but a hash-only match would return a plausible handle instead of the refusal. I intern "cb" right after the seed "s", which puts it at offset 3 of page 0, handle 0x00030000. It does not disturb the fill loop, because a text of 65534 bytes plus its terminator still cannot fit on page 0 and still starts page 1. After the limit is reached, "bC" must give 0 and "cb" must still give 0x00030000.

I considered writing a model of the whole table in the test and comparing random sequences against it. It would cover more orders, but it would largely restate the implementation, and random short texts would rarely collide, so it would miss the very case I care about. Explicit expected handles are easier to check by hand and match the way the existing layout checks are written.

Nothing here needs a different interface or different behaviour from the table. Every expectation follows from the documented hash, the stated rule that texts are stored once, and the layout the checks already pin down. The existing assertions keep their meaning, and the comment at the top should name the new subjects so that it still describes what runs in a fresh process.

@@ -2,13 +2,15 @@
  * Tests the process-wide name table, which maps text to a 32-bit handle whose low 16 bits are a
  * page number and whose high 16 bits are an offset into that page, with 0 standing for null, empty
  * or refused text. The table is never reset, so most tests intern text made new by Unique. The
- * exact-layout and page-limit checks instead run in a fresh process through RunInFreshProcess. The
- * hash, the out-parameter overload and concurrent interning are checked as well.
+ * exact-layout, page-limit and racing-layout checks instead run in a fresh process through
+ * RunInFreshProcess. The hash, different texts that share a hash, the out-parameter overload and
+ * concurrent interning are checked as well.
  */
 #include "core/Names.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -23,6 +25,33 @@
     // result, such as "first#3", new to this process.
     static int s_counter = 0;
     return std::string(prefix) + "#" + std::to_string(++s_counter);
+}
+
+// Returns 16 different texts with one common NameHash: every sequence of four blocks, each "cb" or
+// "bC", followed by suffix. Either block takes the hash from the same state to the same state, and
+// a common suffix then keeps the hashes equal.
+std::vector<std::string> CollidingTexts(const std::string& suffix)
+{
+    std::vector<std::string> texts = {""};
+    for (int block = 0; block < 4; ++block) {
+        std::vector<std::string> longer;
+        for (const std::string& text : texts) {
+            longer.push_back(text + "cb");
+            longer.push_back(text + "bC");
+        }
+        texts = longer;
+    }
+    for (std::string& text : texts)
+        text += suffix;
+    return texts;
+}
+
+// Takes a copy because finding duplicates needs the handles sorted.
+void ExpectDistinctNames(std::vector<NameHandle> handles)
+{
+    std::sort(handles.begin(), handles.end());
+    EXPECT_EQ(std::adjacent_find(handles.begin(), handles.end()), handles.end());
+    EXPECT_EQ(std::count(handles.begin(), handles.end(), 0u), 0);
 }
 
 TEST(NamesTest, SameTextSameHandle)
@@ -80,33 +109,59 @@
     // 0xE9 read as a signed char is -23, which widens to 0xFFFFFFE9 before the exclusive or.
     EXPECT_EQ(NameHash("\xE9"), (5381u * 33u) ^ 0xFFFFFFE9u);
     EXPECT_EQ(NameHash("ab"), (((5381u * 33u) ^ 0x61u) * 33u) ^ 0x62u);
-}
-
-TEST(NamesTest, ConcurrentInterningAgrees)
+    // The pair from which CollidingTexts builds its texts.
+    EXPECT_EQ(NameHash("cb"), 0x596EE4u);
+    EXPECT_EQ(NameHash("bC"), 0x596EE4u);
+}
+
+TEST(NamesTest, CollidingTextsGetDistinctHandles)
+{
+    std::vector<std::string> texts = CollidingTexts(Unique(""));
+    std::vector<NameHandle> handles;
+    for (const std::string& text : texts) {
+        EXPECT_EQ(NameHash(text.c_str()), NameHash(texts[0].c_str())) << text;
+        handles.push_back(InternName(text.c_str()));
+    }
+    // Looked up again only now, when each text has all the others beside it under the same hash.
+    for (std::size_t i = 0; i < texts.size(); ++i)
+        EXPECT_EQ(InternName(texts[i].c_str()), handles[i]) << texts[i];
+    ExpectDistinctNames(handles);
+}
+
+// Interns all texts from each of 8 threads at once. Element [t][i] of the result is the handle
+// that thread t got for texts[i].
+std::vector<std::vector<NameHandle>> InternFromThreads(const std::vector<std::string>& texts)
 {
     constexpr int kThreads = 8;
-    constexpr int kTexts = 300;
-    std::string base = Unique("shared");
-    std::vector<std::vector<NameHandle>> results(kThreads, std::vector<NameHandle>(kTexts));
+    const int count = static_cast<int>(texts.size());
+    std::vector<std::vector<NameHandle>> results(kThreads, std::vector<NameHandle>(count));
     std::vector<std::thread> threads;
     for (int t = 0; t < kThreads; ++t) {
         threads.emplace_back([&, t] {
-            for (int i = 0; i < kTexts; ++i) {
+            for (int i = 0; i < count; ++i) {
                 // Odd threads walk the indices backwards, so threads race on the same texts from
                 // both ends.
-                int index = (t % 2) ? kTexts - 1 - i : i;
-                results[t][index] = InternName((base + "/" + std::to_string(index)).c_str());
+                int index = (t % 2) ? count - 1 - i : i;
+                results[t][index] = InternName(texts[index].c_str());
             }
         });
     }
     for (auto& thread : threads)
         thread.join();
-    for (int t = 1; t < kThreads; ++t)
-        EXPECT_EQ(results[t], results[0]);
-    std::vector<NameHandle> sorted = results[0];
-    std::sort(sorted.begin(), sorted.end());
-    EXPECT_EQ(std::adjacent_find(sorted.begin(), sorted.end()), sorted.end());
-    EXPECT_EQ(std::count(sorted.begin(), sorted.end(), 0u), 0);
+    return results;
+}
+
+TEST(NamesTest, ConcurrentInterningAgrees)
+{
+    std::string base = Unique("shared");
+    // The colliding texts come first, so that the threads walking forwards start with them.
+    std::vector<std::string> texts = CollidingTexts(Unique(""));
+    for (int i = 0; i < 300; ++i)
+        texts.push_back(base + "/" + std::to_string(i));
+    std::vector<std::vector<NameHandle>> results = InternFromThreads(texts);
+    for (const std::vector<NameHandle>& handles : results)
+        EXPECT_EQ(handles, results[0]);
+    ExpectDistinctNames(results[0]);
 }
 
 // The exact layout of a fresh table, checked in a fresh process (the name table lives for the
@@ -139,6 +194,10 @@
     err += expect("65535 bytes", InternName(std::string(65535, 'r').c_str()), 0);
     // Page 2 is full to its last byte, so "y" opens page 3 at offset 0.
     err += expect("next page", InternName("y"), 0x00000003);
+    // "cb" and "bC" have the same hash, yet each is stored, one behind the other.
+    err += expect("colliding first", InternName("cb"), 0x00020003);
+    err += expect("colliding second", InternName("bC"), 0x00050003);
+    err += expect("colliding again", InternName("cb"), 0x00020003);
     return err;
 }
 
@@ -150,6 +209,9 @@
     // loop.
     if (InternName("s") != 0x00010000)
         return "seed not first";
+    // Also on page 0; its partner "bC", which has the same hash, is tried once the table is full.
+    if (InternName("cb") != 0x00030000)
+        return "colliding seed not second";
     std::string text(65534, 'a');
     // Each 65534-byte text plus its terminator fills all but one byte of a page, so page p holds
     // exactly one; the first two letters, from page % 26 and page / 26, keep the 511 texts
@@ -172,7 +234,40 @@
     text[1] = 'A';
     if (InternName(text.c_str()) != 1)
         err += "existing text lost; ";
+    // A new text is refused even though an existing one has its hash.
+    if (InternName("bC") != 0)
+        err += "colliding text past the page limit was interned; ";
+    if (InternName("cb") != 0x00030000)
+        err += "existing colliding text lost; ";
     return err;
+}
+
+// Threads race on groups of colliding texts in an empty table. Each text must be stored exactly
+// once: a second copy, written by a thread that lost a race, would leave a gap.
+std::string CheckConcurrentLayout()
+{
+    std::vector<std::string> texts;
+    for (char last = 'a'; last <= 'z'; ++last) {
+        std::vector<std::string> group = CollidingTexts(std::string(1, last));
+        texts.insert(texts.end(), group.begin(), group.end());
+    }
+    std::vector<std::vector<NameHandle>> results = InternFromThreads(texts);
+    for (const std::vector<NameHandle>& handles : results) {
+        if (handles != results[0])
+            return "threads disagree on a handle";
+    }
+    std::vector<NameHandle> sorted = results[0];
+    std::sort(sorted.begin(), sorted.end());
+    // The order of the texts depends on the race, but each has 9 bytes and a terminator, so in any
+    // order they start 10 bytes apart, from offset 1 of page 0.
+    for (std::size_t i = 0; i < sorted.size(); ++i) {
+        if (sorted[i] != (static_cast<NameHandle>(1 + 10 * i) << 16))
+            return "racing text " + std::to_string(i) + " not where expected";
+    }
+    // The 416 texts end at offset 4160.
+    if (InternName("next") != (4161u << 16))
+        return "gap after the last racing text";
+    return "";
 }
 
 // The threadsafe style runs the check in a newly started copy of the test binary, so the name
@@ -200,4 +295,9 @@
     RunInFreshProcess(&CheckPageLimit);
 }
 
+TEST(NamesTest, RacingThreadsStoreEachTextOnce)
+{
+    RunInFreshProcess(&CheckConcurrentLayout);
+}
+
 } // namespace
